Let look changes reach every row of a station that is listed more than once. The station list accepts the same id or stream URL in several rows, and an arriving logo already updates all of them. A change of playback marks, hold progress, pending spinner or slide offset is announced only for the first such row, so the other copies can keep a stale mark or stop halfway through a slide. Each row showing the affected station should be announced. The row lookups must still answer with the first row, and lists without duplicates must stay cheap to update.

The model allows duplicates on purpose. When `setStations` fills `rowByUrl_` and `rowById_`, it walks the list backwards so that the first of several equal rows wins, and its comment uses a URL at rows 2 and 5 as the example. Each index therefore knows one row per key. That suits a lookup that has to return a single row, but it is too little for a repaint notice, which has to name every row whose look has changed.

The logo handler already takes this into account: it goes through the whole list and emits `dataChanged` for each row with the matching stream URL. The look changes do not. `repaintStation` asks `rowOfStationId` for one row and emits `rowLookChanged` once. `setFacts` ends by calling `repaintStation` for each touched id, so it has the same limit. `setSlideOffsets` asks `rowOfStreamUrl`, which also gives only the first row.

The stored state itself is not tied to a row. `slideOffset` is looked up by stream URL, and the facts hold station ids, so a second copy of a station is entitled to the same offset and most likely the same marks as the first. Only the notice is missing. What the user sees then depends on whether something else happens to repaint the second copy, which makes the fault look random.

Take a station with id "a" at rows 2 and 5. At present `repaintStation("a")` emits `rowLookChanged(2)` and nothing else. With the new behaviour it emits `rowLookChanged(2)` and then `rowLookChanged(5)`. If "b" stands at row 7 and `currentStationId` moves from "a" to "b" with the wide fields unchanged, the present code announces rows 2 and 7, so row 5 is not told to drop its mark. The new code announces 2, 5 and 7.

Slides show the same gap. Suppose the stream URL of rows 2 and 5 has an offset of 12.0 and the next call passes an empty hash. The old and new keys are joined so that the row gets one last paint at its resting place, but today only row 2 gets it. Row 5 may remain drawn at 12.0, although `slideOffset` already returns 0.0 for that URL. Announcing both rows lets both copies settle.

I do not want to change what `rowOfStreamUrl` and `rowOfStationId` return. The list view uses `rowOfStationId` to find the one station to act on when a hold completes, and a single first row is the right answer there. Turning the indexes into multi-valued hashes would also mean changing the class declaration, which is a lot for a need that concerns only the notices. A file-local function, `rowsShowing`, which reads the existing list and indexes, is enough.

The simplest version would copy the full search from the logo handler into the other places. That is a poor fit for slides and hold progress, which probably arrive once per animation frame, because every frame would then walk the whole list even when no station is repeated. The indexes can tell whether the walk is needed: an index has one entry per distinct key, so if its size equals the number of stations, no key repeats and the indexed row is the complete answer. Only a list that does contain duplicates pays for a search.

The function takes a set of wanted texts rather than one, because `setFacts` and `setSlideOffsets` already collect their touched keys in a `QSet`. With duplicates in the list, one pass then answers for all keys together, instead of one pass per sliding row. A pointer to member selects `id` or `streamUrl`, so both indexes share the same code. `repaintStation` and the logo handler pass a set with one element.

The order of the notices becomes fixed as a side effect. Iterating over a `QSet` gives no dependable order, so today several touched rows are announced in whatever order the hash yields. The full pass produces rows from top to bottom by itself, and I sort the result of the indexed path so that both paths agree. The number of touched rows is normally small, so the sort costs little, and it makes the signals easier to check in a test.

Some edge cases need no special treatment. An id or URL that is not in the list yields no rows, so nothing is emitted, as now. An empty set returns at once. A list may have unique ids but a repeated URL; because each call compares the size of its own index, id lookups stay on the short path while URL lookups search. The rows are collected before the first signal goes out, so a slot that replaced the stations during a notice would leave later row numbers out of date. I expect these slots only to schedule painting, but the list view's handler is worth a check.

The logo handler should use the same function. Its outcome stays the same, one `dataChanged` per matching row from top to bottom, and it gains the short path for lists without duplicates. The wide branch of `setFacts` needs no change, since it already hands over to `repaintAll`. The opening comment should state the difference between lookups and notices, and the comment in `setStations` should mention that the size of an index now carries meaning, so that nobody later fills the indexes in a way that breaks the comparison.

A test should place one station at two rows and watch `rowLookChanged` with a signal spy. It should cover `repaintStation`, a change of the current station, and a slide that starts and then ends, expecting both rows each time in ascending order. It should also confirm that `rowOfStationId` and `rowOfStreamUrl` still return the first row, that a list without repeats emits one notice per touched station, and that an unknown id emits none. A list with distinct ids but a shared stream URL is a good final case, because it uses both paths of the function.

@@ -4,12 +4,46 @@
  * fills the list and rebuilds both indexes, and the row lookups rely on the three agreeing.
  * setFacts and setSlideOffsets store the new values before they emit, so a slot that reads the
  * model back sees the new state.
+ * A station may stand in several rows. The row lookups answer with the first of them, while a
+ * notice about a station goes out for every row that shows it.
  */
 #include "app/features/radio/presentation/widgets/radio_station_list_model.h"
 
 #include "app/features/radio/presentation/widgets/station_logo_pictures.h"
 
+#include <algorithm>
+
 namespace torvelina {
+
+namespace {
+
+// The text of a station that an index is keyed by: its id or its stream URL.
+using StationText = QString radio::RadioStation::*;
+
+// Every row whose station has one of the `wanted` texts in `field`, top to bottom. `firstRows` is
+// the index over the same field; it knows just the first row of each text.
+QList<int> rowsShowing(const QList<radio::RadioStation>& stations, const QHash<QString, int>& firstRows,
+                       StationText field, const QSet<QString>& wanted) {
+    QList<int> rows;
+    if (wanted.isEmpty()) return rows;
+    // As many texts as rows means that no text is listed twice, so the index is the whole answer.
+    // Slides and holds ask again and again while they move, and this spares them the search.
+    if (firstRows.size() == stations.size()) {
+        for (const QString& text : wanted) {
+            const auto found = firstRows.constFind(text);
+            if (found != firstRows.cend()) rows.append(*found);
+        }
+        // The set has no order of its own.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // One pass serves all wanted texts together.
+    for (int row = 0; row < stations.size(); ++row)
+        if (wanted.contains(stations[row].*field)) rows.append(row);
+    return rows;
+}
+
+}  // namespace
 
 int RadioStationListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(stations_.size());
@@ -31,7 +65,8 @@
     rowByUrl_.clear();
     rowById_.clear();
     // Going backwards lets the first of several duplicates win: with one URL at rows 2 and 5, 5 is
-    // inserted first and then replaced by 2.
+    // inserted first and then replaced by 2. An index with duplicates thus has fewer entries than
+    // the list has rows, and rowsShowing relies on that to notice them.
     for (int i = int(stations_.size()) - 1; i >= 0; --i) {
         rowByUrl_.insert(stations_[i].streamUrl, i);
         rowById_.insert(stations_[i].id, i);
@@ -55,7 +90,8 @@
 }
 
 void RadioStationListModel::repaintStation(const QString& id) {
-    if (const auto row = rowOfStationId(id)) emit rowLookChanged(*row);
+    const QList<int> rows = rowsShowing(stations_, rowById_, &radio::RadioStation::id, {id});
+    for (const int row : rows) emit rowLookChanged(row);
 }
 
 void RadioStationListModel::setLogos(std::shared_ptr<radio::StationLogoPictures> logos) {
@@ -63,10 +99,10 @@
     logos_ = std::move(logos);
     if (!logos_) return;
     connect(logos_.get(), &radio::StationLogoPictures::changed, this, [this](const QString& streamUrl) {
-        // Searches the whole list because rowByUrl_ knows just the first row of a URL that is
-        // listed twice.
-        for (int row = 0; row < stations_.size(); ++row)
-            if (stations_[row].streamUrl == streamUrl) emit dataChanged(index(row), index(row));
+        // A URL that is listed twice has its logo in both rows.
+        const QList<int> rows =
+            rowsShowing(stations_, rowByUrl_, &radio::RadioStation::streamUrl, {streamUrl});
+        for (const int row : rows) emit dataChanged(index(row), index(row));
     });
 }
 
@@ -100,7 +136,9 @@
         both(before.pendingStationId, facts.pendingStationId);
     if (before.heldStationId != facts.heldStationId || before.holdProgress != facts.holdProgress)
         both(before.heldStationId, facts.heldStationId);
-    for (const QString& id : touched) repaintStation(id);
+    // Asked for together, so that a list with duplicates is searched once and not once per station.
+    const QList<int> rows = rowsShowing(stations_, rowById_, &radio::RadioStation::id, touched);
+    for (const int row : rows) emit rowLookChanged(row);
 }
 
 void RadioStationListModel::setSlideOffsets(QHash<QString, double> offsets) {
@@ -111,8 +149,9 @@
     for (auto it = slides_.cbegin(); it != slides_.cend(); ++it) touched.insert(it.key());
     for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) touched.insert(it.key());
     slides_ = std::move(offsets);
-    for (const QString& url : touched)
-        if (const auto row = rowOfStreamUrl(url)) emit rowLookChanged(*row);
+    // slideOffset goes by URL, so all rows with a touched URL move together.
+    const QList<int> rows = rowsShowing(stations_, rowByUrl_, &radio::RadioStation::streamUrl, touched);
+    for (const int row : rows) emit rowLookChanged(row);
 }
 
 }  // namespace torvelina
